Simplify how `Format` scans its input, without changing what it does.

Today the two doubled braces are handled by separate, nearly identical branches. The alignment, spec and closing-brace steps of a placeholder also each spell out their own bounds check, character comparison and `pos` advance. That repetition hides the grammar, and a small slip in one copy could read past the end or misplace an offset.

The brace escapes should share one path, and these steps should read as the grammar does. Results, exception types, message texts and reported offsets must stay exactly as they are.

The main loop of `Format` has three ways to copy one character to `out`. A '}' followed by another '}' pushes '}' and moves `pos` by 2, a '{' followed by another '{' pushes '{' and moves `pos` by 2, and any other character is pushed and moves `pos` by 1. The two brace branches differ only in the literal they name, but they sit on either side of the plain-character branch, so it takes a moment to see that they are the same rule.

Inside a placeholder a second repetition appears. The ',' before the alignment, the '-' inside it and the ':' before the spec are each tested with `pos < format.size()` plus a comparison, followed by a separate `++pos`. The closing '}' is the same test written in the negative, again with its own `++pos`. `SkipBlanks` is that same step in a loop. The cause is simply that the file has helpers for blanks and for numbers, but none for a single expected character.

I want that missing helper: `Accept` takes the format, `pos` by reference and a character, advances `pos` and returns true when that character is there, and otherwise returns false with `pos` untouched. Like the other helpers it moves `pos` past what it accepts, though `ReadNumber` can also return false with `pos` already advanced, when a number of several digits exceeds the limit. With it, the ',' and ':' branches start with one call, `leftAlign` takes the result of accepting '-', and a missing '}' is a failed `Accept` that leads to `Bad`. `SkipBlanks` becomes a loop over `Accept` with an empty body.

For the braces, I take the current character and step past it first, then ask whether the character is plain or whether `Accept` finds the same character again. Either way `c` is pushed once, because a doubled brace produces exactly the character it is made of. The short-circuit matters here: for a plain character `Accept` must not run, or "aa" would collapse to "a". Since `pos` has already moved by one, the test `pos < format.size()` inside `Accept` is the same bound as the present `pos + 1 < format.size()`.

The delicate part is the offset in error messages. `Bad` for an unmatched '}' gets `pos` today, while `pos` still points at the brace. Once the character is consumed up front, `pos` is one too far, so that call has to use `open`, the position saved before stepping. For a lone "}" the present code reports offset 0; the new code saves 0 in `open`, moves `pos` to 1, finds no second brace and still reports offset 0. For a '{' that starts a placeholder, `open` and `pos` hold the same values as after the present `pos++`. The name `open` is slightly loose for plain characters, but the later error calls depend on it, so I keep it.

Two inputs show the rest. With "a}}b", the present code copies 'a', sees the pair at offsets 1 and 2, pushes one '}' and continues at offset 3 with 'b', giving "a}b"; the new code pushes the same three characters and visits the same offsets. With "{0,-5}", the ',' is at offset 2 and the '-' at offset 3. Both versions set `leftAlign` to true and reach `ReadNumber` with `pos` at 4, on the '5'.

I considered a helper that only peeks, leaving each caller to advance. It would shorten the conditions but keep the separate `++pos` lines, which are the part that is easy to forget. I also leave the loop over the spec text as it is: it skips arbitrary characters and rejects '{' at its own position, so it does not have the shape of accepting one known character.

Localized texts, console logging and the battle log all go through `core::Format`, so identical behaviour matters more than brevity. A test should pin "{{" and "}}" at the very end of a format, three braces in a row such as "}}}", which must fail at offset 2, and a format that stops right after ',', '-' or ':'. Checking the message text as well as the `FormatError` type would guard the offsets, which are the likeliest thing to drift in this kind of rewrite.

@@ -21,8 +21,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over c when it is the character at pos; otherwise returns false and leaves pos alone.
+bool Accept(std::string_view format, std::size_t& pos, char c) {
+  if (pos >= format.size() || format[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 void SkipBlanks(std::string_view format, std::size_t& pos) {
-  while (pos < format.size() && format[pos] == ' ') ++pos;
+  while (Accept(format, pos, ' ')) {}
 }
 
 // Reads digits at pos; returns false when there are none or the number exceeds the limit.
@@ -46,27 +53,15 @@
   out.reserve(format.size() + 16);
   std::size_t pos = 0;
   while (pos < format.size()) {
-    const char c = format[pos];
-    if (c == '}') {
-      if (pos + 1 < format.size() && format[pos + 1] == '}') {
-        out.push_back('}');
-        pos += 2;
-        continue;
-      }
-      Bad(format, pos, "unmatched '}'");
-    }
-    if (c != '{') {
+    const std::size_t open = pos;
+    const char c = format[pos++];
+    // A brace followed by itself stands for a single one and is copied like a plain character.
+    if ((c != '{' && c != '}') || Accept(format, pos, c)) {
       out.push_back(c);
-      ++pos;
       continue;
     }
-    if (pos + 1 < format.size() && format[pos + 1] == '{') {
-      out.push_back('{');
-      pos += 2;
-      continue;
-    }
+    if (c == '}') Bad(format, open, "unmatched '}'");
 
-    const std::size_t open = pos++;
     long index = 0;
     if (!ReadNumber(format, pos, static_cast<long>(args.size()), index)) {
       // A digit still at pos means ReadNumber went over its limit; otherwise there was no number
@@ -81,28 +76,22 @@
 
     long width = 0;
     bool leftAlign = false;
-    if (pos < format.size() && format[pos] == ',') {
-      ++pos;
+    if (Accept(format, pos, ',')) {
       SkipBlanks(format, pos);
-      if (pos < format.size() && format[pos] == '-') {
-        leftAlign = true;
-        ++pos;
-      }
+      leftAlign = Accept(format, pos, '-');
       if (!ReadNumber(format, pos, kMaxAlignment, width)) Bad(format, open, "bad alignment");
       SkipBlanks(format, pos);
     }
 
     // The text after ':' is skipped without affecting the output, so {0:X} inserts the argument
     // unchanged.
-    if (pos < format.size() && format[pos] == ':') {
-      ++pos;
+    if (Accept(format, pos, ':')) {
       while (pos < format.size() && format[pos] != '}') {
         if (format[pos] == '{') Bad(format, pos, "'{' inside a placeholder's format");
         ++pos;
       }
     }
-    if (pos >= format.size() || format[pos] != '}') Bad(format, open, "unterminated placeholder");
-    ++pos;
+    if (!Accept(format, pos, '}')) Bad(format, open, "unterminated placeholder");
 
     const std::string& arg = args[static_cast<std::size_t>(index)];
     // Width counts bytes and never shortens: for "ab", {0,5} puts three blanks before it, {0,-5}
